A fence probes for its neighbours again whenever any chunk in the world changes, however far away. Make a fence react only to changes in chunks close enough to hold something beside its post, so that distant edits cost it nothing. Neighbours across a chunk border must still be noticed.

OnChunkChanged receives the coordinate of the changed chunk but leaves the parameter unnamed and calls UpdateArroundBranchs unconditionally. Every subscribed fence therefore repeats its neighbour probe for every reported change. That probe is four casts of length 1 around the post, so a change many chunks away is very unlikely to alter its answer. The cost grows with the number of fences times the number of reported changes, and light updates also report chunks as changed.

The coordinate already says what is needed, so I filter inside the handler and keep the subscription as it is. I take the cell of the post at the same half-unit height that the probe uses, step one cell down and up on each axis, and convert both corners with ChunkOfCell. The changed chunk matters when it lies between those two chunks on x, y and z separately. The ordering operators of ChunkCoord do not work here, because they compare x first and look at y and z only on a tie. Comparing with the post's own chunk alone would be simpler, but it would miss a neighbour on the other side of a border.

For a post at (8.5, 4, 8.5) the cell is (8, 4, 8), and both corners fall in chunk (0, 0, 0). A change of chunk (5, 0, 5) runs the probe today and returns early with the filter. For a post at (15.5, 4, 8.5) the x cells run from 14 to 16, so a change of chunk (1, 0, 0) still runs the probe. At x = 0.5 the lower cell is -1, which ChunkOfCell rounds down to chunk -1, so negative borders work too. I include y in the margin because a tall object beside the post may have its origin one cell lower, possibly in the chunk below.

One consequence is noticeable: a fence restored from a save keeps its saved branches until a nearby chunk changes, where today any change refreshes them. The file's opening comment says that each reported change runs the probe, so it has to be corrected as well. The class description in the header uses similarly broad wording and deserves the same correction later. A test should pin down that a distant change leaves the flags alone, that a change in the post's own chunk updates them, and that a voxel placed across a chunk border still grows a branch.

@@ -1,8 +1,8 @@
 /*
  * Switches a fence's branches on and off from four flags, found by probing for neighbours around
  * the post. SetEnviroment and OnLoadGame both keep the world and subscribe to its chunk changes,
- * and each change reported runs the probe again. The world subscribed to is remembered in
- * _listening, so the subscription can be moved or dropped later.
+ * and a change reported for a chunk within one cell of the post runs the probe again. The world
+ * subscribed to is remembered in _listening, so the subscription can be moved or dropped later.
  */
 #include "game/Engine/Entities/Fence.h"
 
@@ -61,7 +61,19 @@
     Show(BranchDirection::Right, n.right);
 }
 
-void Fence::OnChunkChanged(const Voxel::ChunkCoord&) { UpdateArroundBranchs(); }
+void Fence::OnChunkChanged(const Voxel::ChunkCoord& chunk)
+{
+    // Only the chunks that hold the post's cell or a cell next to it matter: up to two on each axis
+    // when the post stands at a chunk's border. The axes are compared one by one, because
+    // ChunkCoord's own order looks at x first.
+    const glm::ivec3 cell = Voxel::WorldCell(GetTransform().Position() + glm::vec3(0.0f, 0.5f, 0.0f));
+    const Voxel::ChunkCoord low = Voxel::ChunkOfCell(cell - glm::ivec3(1));
+    const Voxel::ChunkCoord high = Voxel::ChunkOfCell(cell + glm::ivec3(1));
+    if (chunk.x < low.x || chunk.x > high.x) return;
+    if (chunk.y < low.y || chunk.y > high.y) return;
+    if (chunk.z < low.z || chunk.z > high.z) return;
+    UpdateArroundBranchs();
+}
 
 void Fence::OnSaveGame(Voxel::SaveMap& map) const
 {
